The menu screen tests press a control in only one window, 1280x720, where the canvas fills the window and there are no bars. Windows of other shapes are checked only for the scale, the canvas size and the bottom left corner of the canvas. A control could therefore report or take presses at the wrong pixel as soon as bars appear, and no check would notice. Please cover windows with bars above and below and with bars at the sides: where the canvas ends, where a control lies on screen, that pressing it there works, and that pressing a bar reaches nothing.

The canvas test runs five windows, and for each it compares `scaleFactor()`, the size of `canvasRect()` and one converted point, `CanvasToScreen({0, 0})`. The control test, in contrast, builds a single engine with a 1280x720 window. That window has the same 16:9 shape as the 1920x1080 canvas, so the canvas fills it and its offset is zero in both directions. The tests never combine a press with a canvas that is shifted inside its window.

This matters because the shift is the part of the layout that is easy to lose. `ShownControl::centre` is a position in screen pixels, and the flow's press tokens rely on it: a control's name is turned into a pixel, and the pixel goes through the input queue. If the bar's width were left out of that pixel, every check at 1280x720 would still hold, because adding zero and forgetting to add it give the same number.

The canvas test has a related gap. At the point (0, 0) the scale contributes nothing to the conversion, so the present check pins down the offset of `CanvasToScreen` but not how it scales. `scaleFactor()` is compared separately, but that does not show that the conversion applies it. The opposite corner, (1920, 1080) in canvas units, depends on both. I therefore add the expected top right corner to each case: (1920, 0), (1280, 0), (1920, 60), (720, 437.5) and (2240, 0), in the order of the table.

The opposite direction, `ScreenToCanvas`, is not checked in that loop at all. A press arrives as a pixel and has to be compared with widget rects in canvas units, so this conversion is probably the one that hit testing uses. Converting the expected top right pixel back should give (1920, 1080). I feed it the constant from the table and not the result of `CanvasToScreen`, because two conversions with the same mistake would cancel each other out in a round trip.

For the controls I want a separate test and not more windows in the existing one. The existing test follows a sequence in which a press is followed by a dialog over the left control and then by a closing shade, and none of that depends on the window's shape. Looping over windows there would repeat all those steps and hide which property failed. A short test with its own table of windows states the new property directly.

The table holds the three barred shapes that the canvas test already uses: 1920x1200, 720x1280 and 2560x1080. A control named `go` is anchored at (0.25, 0.75), so its centre is (480, 810) in canvas units. I choose a point away from the middle on purpose. A control at the canvas centre always lands on the window centre, whatever the scale is, and it would also hide a flipped y axis.

Take 2560x1080 as an example. The scale is 1 and each side bar is 320 pixels wide, so `go` must report (800, 270). A version that forgot the bar would report (480, 270), which the present tests accept because none of them looks at a control in this window. With the new test the comparison of 480 with 800 fails. In the 720x1280 window the scale is 0.375 and the canvas bottom lies at 842.5, so the expected centre is 480 × 0.375 = 180 across and 842.5 − 303.75 = 538.75 down.

Comparing the pixel is not enough by itself, and neither is pressing it. If the offset were missing from both conversions, a press on the reported centre would still reach the control, although the control would be drawn or hit somewhere unexpected. If only one conversion were wrong, the reported pixel might look right while the press missed. So the test compares the centre with a fixed value, then taps at the reported centre and expects exactly one press.

The bars need a check as well. A tap in a bar would miss a small control almost regardless of the code, so that alone would prove little. I put a second control, `floor`, behind `go` and stretch it over the whole canvas. If the canvas area leaked into the bars, the tap would reach `floor`, so a count of zero means something. The bar pixels are well clear of the edges: y 30 where the bar is 60 high, y 200 where it is 437.5 high, and x 160 where it is 320 wide. After that the test taps the centre of `floor`, which is the window's centre, and expects one press, so that the earlier zero cannot come from a control that never responds.

The order of the two controls also matters. `ShownControls` returns them in draw order, so `floor` comes first and `go` second. `go` does not cover the centre of `floor`, because it spans 380 to 580 across and 760 to 860 up in canvas units, while that centre is (960, 540). Both are therefore listed, and I assert the list of names before indexing into it, so that a missing control ends the test instead of reading past the end of the vector.

Each tap has to be followed by a few frames, because the pointer goes down on one frame and up on a later one. The existing control test does this inline with three frames, and the new test needs it three times per window. I move the tap and its frames into one small function beside `Names` and use it in both tests, with the same clock time and the same frame count, so the existing press check keeps its meaning. The pixel comparisons use the tolerance of 0.01 that the corner checks already have, since a scale such as 2/3 is not exact in a float.

@@ -1,5 +1,5 @@
-// The menu screens' common parts: the letterboxed canvas, which controls a press reaches, and
-// the flow's tokens.
+// The menu screens' common parts: the letterboxed canvas, which controls a press reaches, also
+// in a window with bars, and the flow's tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +20,16 @@
 // queue. The token test needs no engine, since it passes strings to the parser and looks at the
 // tokens or the error that come back.
 TEST(ScreenCanvas, KeepsItsShapeInAnyWindow) {
-    struct Case { Vec2 window; float scale; Vec2 bottomLeft; };
+    struct Case { Vec2 window; float scale; Vec2 bottomLeft; Vec2 topRight; };
     // The scale is the smaller of width / 1920 and height / 1080, and the space left over is split
     // evenly between both sides. For 720x1280 that is 0.375, so the canvas is 405 high with 437.5
     // above it, and its bottom edge lies at 437.5 + 405 = 842.5, as screen y grows downwards.
     const std::vector<Case> cases{
-        {{1920, 1080}, 1, {0, 1080}},
-        {{1280, 720}, 2.0f / 3, {0, 720}},
-        {{1920, 1200}, 1, {0, 1140}},   // bars above and below
-        {{720, 1280}, 0.375f, {0, 842.5f}},  // a portrait window: a band in the middle
-        {{2560, 1080}, 1, {320, 1080}},  // bars beside it
+        {{1920, 1080}, 1, {0, 1080}, {1920, 0}},
+        {{1280, 720}, 2.0f / 3, {0, 720}, {1280, 0}},
+        {{1920, 1200}, 1, {0, 1140}, {1920, 60}},   // bars above and below
+        {{720, 1280}, 0.375f, {0, 842.5f}, {720, 437.5f}},  // a portrait window: a band in the middle
+        {{2560, 1080}, 1, {320, 1080}, {2240, 0}},  // bars beside it
     };
     for (const Case& c : cases) {
         engine::Engine engine({.screenSize = c.window});
@@ -42,6 +42,13 @@
         const Vec2 corner = canvas.CanvasToScreen({0, 0});
         EXPECT_NEAR(corner.x, c.bottomLeft.x, 0.01) << c.window.x << "x" << c.window.y;
         EXPECT_NEAR(corner.y, c.bottomLeft.y, 0.01) << c.window.x << "x" << c.window.y;
+        // The opposite corner depends on the scale too, and its pixel leads back to it.
+        const Vec2 opposite = canvas.CanvasToScreen({1920, 1080});
+        EXPECT_NEAR(opposite.x, c.topRight.x, 0.01) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(opposite.y, c.topRight.y, 0.01) << c.window.x << "x" << c.window.y;
+        const Vec2 back = canvas.ScreenToCanvas(c.topRight);
+        EXPECT_NEAR(back.x, 1920, 0.01) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(back.y, 1080, 0.01) << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -51,6 +58,12 @@
     // order is checked too.
     for (const auto& control : screens::ShownControls(engine)) names.push_back(control.name);
     return names;
+}
+
+// Taps the screen point and runs the frames in which the pointer goes down and up again.
+void TapAndRun(engine::Engine& engine, Vec2 pixel) {
+    engine.inputQueue().Tap(pixel, engine.clock().realTime());
+    for (int i = 0; i < 3; ++i) engine.Frame(engine::Engine::kHeadlessDt);
 }
 
 TEST(ShownControls, AreTheOnesAPressWouldReach) {
@@ -68,8 +81,7 @@
     // screen.
     EXPECT_FALSE(screens::ShownControls(engine)[1].enabled);
 
-    engine.inputQueue().Tap(screens::ShownControls(engine)[0].centre, engine.clock().realTime());
-    for (int i = 0; i < 3; ++i) engine.Frame(engine::Engine::kHeadlessDt);
+    TapAndRun(engine, screens::ShownControls(engine)[0].centre);
     EXPECT_EQ(presses, 1);
 
     // A dialog over the left control hides it; a closing shade hides everything.
@@ -83,6 +95,43 @@
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"right"}));
     screens::CloseShade(&shade);
     EXPECT_TRUE(Names(engine).empty());
+}
+
+TEST(ShownControls, ArePressedWhereTheyLieBetweenBars) {
+    struct Case { Vec2 window; Vec2 goCentre; Vec2 inBar; };
+    // "go" is centred on (480, 810) in canvas units, away from the middle, so that a lost bar, a
+    // wrong scale or a flipped y each move its pixel.
+    const std::vector<Case> cases{
+        {{1920, 1200}, {480, 330}, {480, 30}},      // 60 pixels above and below
+        {{720, 1280}, {180, 538.75f}, {180, 200}},  // 437.5 pixels above and below
+        {{2560, 1080}, {800, 270}, {160, 270}},     // 320 pixels on either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        engine::Engine engine({.screenSize = c.window});
+        engine::SceneObject& canvas = screens::ScreenCanvas(engine.root());
+        int floorPresses = 0, goPresses = 0;
+        // The floor covers the whole canvas, so a tap in a bar misses it only if the canvas ends there.
+        screens::MakeControl(screens::Widget(canvas, "floor", RectTransform::Stretch()), "floor",
+                             [&] { ++floorPresses; });
+        screens::MakeControl(screens::Widget(canvas, "go", RectTransform::At({0.25f, 0.75f}, {200, 100})), "go",
+                             [&] { ++goPresses; });
+        engine.Frame(engine::Engine::kHeadlessDt);
+        ASSERT_EQ(Names(engine), (std::vector<std::string>{"floor", "go"}));
+        const Vec2 go = screens::ShownControls(engine)[1].centre;
+        EXPECT_NEAR(go.x, c.goCentre.x, 0.01);
+        EXPECT_NEAR(go.y, c.goCentre.y, 0.01);
+
+        TapAndRun(engine, c.inBar);
+        EXPECT_EQ(floorPresses, 0);
+        EXPECT_EQ(goPresses, 0);
+        TapAndRun(engine, go);
+        EXPECT_EQ(floorPresses, 0);
+        EXPECT_EQ(goPresses, 1);
+        TapAndRun(engine, screens::ShownControls(engine)[0].centre);
+        EXPECT_EQ(floorPresses, 1);
+        EXPECT_EQ(goPresses, 1);
+    }
 }
 
 TEST(FlowTokens, ReadScreenTokensBesideMissionTokens) {
